The mirror ring tests look at only a few bytes of a wrapping ring. A copy that is mapped wrongly elsewhere would pass, although the decoder relies on whole blocks running over the ring's end. What a swap of two rings exchanges is not checked either, and neither is a sound, long frame decoded with a small window. Please have the tests check wrapping rings over their full size through all three copies, cover swaps between both layouts including carried-over bytes, and read such a frame completely by pull and by push. The existing checks stay.

The wrapping layout of MirrorRing makes a strong promise: one block is mapped three times in a row, so a range of up to the ring's size that starts anywhere in the middle copy is contiguous, even where it runs over the end. The decoder writes whole blocks on that basis, and records are handed out in place. A mapping error would therefore appear as damaged market data, probably far from its cause.

The present checks touch very little of that. PlainMemoryIsWholeAndPrivate writes one byte at ring.size() - 1 and reads it back at index -1. The refused-memory test reads ten bytes at the start of the lower copy. The cached-ring test compares one byte below the base and four bytes at the start of the upper copy. The rest of the block is not compared through the other copies in those places.

A concrete case shows the gap. Take the 64 KiB ring at the end of PlainMemoryIsWholeAndPrivate and suppose its upper copy starts one 4096-byte page too late in the block. Today the test writes 'y' at index 65535, reads index -1, finds 'y' and passes, because it does not touch the upper copy at all. With a full comparison, the first byte of the upper copy is already wrong.

For that comparison to work, the contents have to differ from page to page. A constant fill, or a pattern that repeats every 256 bytes, looks the same after a shift by whole pages. I therefore give pattern() a term that grows by 7 with each page. With seed 1, byte 0 is 1 and byte 4096 is 8, so the shifted copy above gives 8 where 1 is expected. Since 7 is odd, the term takes 256 different values before it repeats, which covers 1 MiB, the largest ring I check this way.

expectWraps() writes one ring's worth of bytes from three starts: the front, a little past the middle, and the last byte. The last two run over the end. For a 64 KiB ring the middle start is 32771, so 32765 bytes land before the end and the remaining 32771 land at the front of the block. The expected block is the written string rotated accordingly, and it is compared through the lower, middle and upper copy. From the last byte, only one byte lies before the end, which is the tightest form of the wrap.

I considered writing through the lower and upper copies directly as well. The class comment speaks of ranges that start in the middle copy, and the decoder presumably writes only there, so a write that starts in the lower copy, although that copy is addressable too, would presumably test a use the decoder does not make. Keeping the starts in the middle copy tests the promise itself, and the upper copy is still written whenever a range crosses the end.

The helper goes where a wrapping ring matters most. It runs on the old ring that survives a refused reset, on the mirrored ring that replaces a plain one, on the kept ring taken back from the cache, and on the fresh 512 KiB ring beside it. In each place the existing assertions run first and stay, because expectWraps() overwrites the contents. That order matters most in the refused-memory test, where "ring bytes" has to be found before anything else is written. I also read those ten bytes through the upper copy there.

The second gap is swap(). Its purpose is to map a new ring while the old one still holds the bytes to carry over, and a viewer that moves from one frame to a larger one probably depends on that. If the layout flag or the size did not travel with the pointers, a ring could claim to wrap while it has only one copy. The new test covers all four combinations of old and new layout, because the flag can only be seen to move when the two layouts differ.

For one combination, take a mirrored 64 KiB ring and a plain 128 KiB ring. After ring.swap(next), ring has the other base, size 131072 and mirrored() false, while next has the old base, size 65536 and mirrored() true. The pattern must still be readable through next. I then copy it into ring, let the old memory go by swapping next with an empty ring, and expect next to be empty and ring to hold the bytes still. If the new ring is mirrored, it also goes through expectWraps().

That test empties the cache at the start of every combination. A kept ring may serve a request somewhat smaller than itself, and then the exact size checks would depend on what ran before. I keep the plain rings at 128 KiB or less on purpose. Large plain memory may stay with the arena after a ring is destroyed, and that could change whether a large plain request made under the memory limit is refused.

The third gap concerns the viewer. frame() can leave the content size out, but it takes whatever window the compression level gives. At the default level that is probably a window in the megabytes, and a short stream may end before the ring has gone round. An optional windowLog argument lets a test ask for a small window. Its default of 0 means zstd's own choice, so the existing call produces the same kind of frame as before.

The new viewer test compresses 20000 records of 344 bytes each, 6880000 bytes in total, with window logs 17 and 19, that is, 128 KiB and 512 KiB. The ring is probably well below the stream's length in both cases, so the decoder should go round it repeatedly. I do not assert how often, because the ring's size is the viewer's private decision. The body of 304 bytes makes the record length a multiple of eight, so sound records should be handed out in place instead of as aligned copies, and those that cross the end rely on the mapping.

The same viewer reads the stream twice, first through next() by way of drain() and then through run() with a callback, because both are public ways to receive records. Both results must equal the records as they were added, in order. A sound stream must also leave the fault at kNone and no bytes over. The two streams and the vector the callback fills are declared before the viewer, so they outlive it.

The comparisons of whole blocks and whole record lists print a position or a count instead of their contents, because a failed comparison of a megabyte would bury the useful line. The swap test traces which pair of layouts it is on, and the viewer test traces the window log. Everything asserted follows from the documented contract, so these tests should pass on the current program. They would fail if a copy were mapped at the wrong offset or a swap lost part of a ring.

@@ -67,6 +67,32 @@
 };
 
 using Layout = qn::detail::MirrorRing::Layout;
+
+// n bytes that differ from page to page, so that a copy mapped some pages off shows.
+std::string pattern(std::size_t n, unsigned seed) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = char(i + (i >> 12) * 7 + seed);
+  return s;
+}
+
+// Writes a ring's worth of bytes from several starts in the middle copy, over the end of the ring
+// for all but the first, and reads the whole block back through each of the three copies. What
+// the ring held is overwritten.
+void expectWraps(qn::detail::MirrorRing& ring) {
+  ASSERT_TRUE(ring.mirrored());
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(ring.size());
+  unsigned seed = 0;
+  for (std::size_t start : {std::size_t(0), ring.size() / 2 + 3, ring.size() - 1}) {
+    const std::string bytes = pattern(ring.size(), ++seed);
+    std::memcpy(ring.base() + start, bytes.data(), bytes.size());
+    const std::size_t beforeEnd = ring.size() - start;
+    const std::string block = bytes.substr(beforeEnd) + bytes.substr(0, beforeEnd);
+    for (int copy : {-1, 0, 1}) {
+      EXPECT_EQ(std::memcmp(ring.base() + copy * size, block.data(), block.size()), 0)
+          << "written from " << start << ", read through copy " << copy;
+    }
+  }
+}
 
 TEST(MirrorRing, RefusedMemoryLeavesTheOldRingInPlace) {
   struct Case {
@@ -101,6 +127,8 @@
     EXPECT_EQ(std::string(ring.base(), 10), "ring bytes");
     if (ring.mirrored()) {
       EXPECT_EQ(std::string(ring.base() - ring.size(), 10), "ring bytes");
+      EXPECT_EQ(std::string(ring.base() + ring.size(), 10), "ring bytes");
+      expectWraps(ring);
     }
   }
 }
@@ -117,6 +145,41 @@
   EXPECT_TRUE(ring.mirrored());
   ring.base()[ring.size() - 1] = 'y';
   EXPECT_EQ(ring.base()[-1], 'y');
+  expectWraps(ring);
+}
+
+// A new ring is mapped while the old one still holds the bytes to carry over, and takes its place
+// by a swap: base, size and layout go together, whatever the two layouts are.
+TEST(MirrorRing, SwapCarriesTheOldBytesIntoTheNewRing) {
+  using qn::detail::MirrorRing;
+  for (Layout from : {Layout::kMirrored, Layout::kLinear}) {
+    for (Layout to : {Layout::kMirrored, Layout::kLinear}) {
+      SCOPED_TRACE(std::string(from == Layout::kMirrored ? "mirrored" : "plain") + " to " +
+                   (to == Layout::kMirrored ? "mirrored" : "plain"));
+      MirrorRing::releaseCached();  // a kept ring may be larger than asked for
+      MirrorRing ring, next;
+      ring.reset(64 * 1024, 0, from);
+      next.reset(128 * 1024, 0, to);
+      char* const oldBase = ring.base();
+      char* const newBase = next.base();
+      const std::string bytes = pattern(ring.size(), 9);
+      std::memcpy(ring.base(), bytes.data(), bytes.size());
+      ring.swap(next);
+      EXPECT_TRUE(ring.base() == newBase);
+      EXPECT_EQ(ring.size(), 128u * 1024);
+      EXPECT_EQ(ring.mirrored(), to == Layout::kMirrored);
+      EXPECT_TRUE(next.base() == oldBase);
+      ASSERT_EQ(next.size(), 64u * 1024);
+      EXPECT_EQ(next.mirrored(), from == Layout::kMirrored);
+      EXPECT_EQ(std::memcmp(next.base(), bytes.data(), bytes.size()), 0);
+      std::memcpy(ring.base(), next.base(), next.size());
+      MirrorRing().swap(next);  // the old memory goes with the temporary
+      EXPECT_TRUE(next.base() == nullptr);
+      EXPECT_EQ(next.size(), 0u);
+      EXPECT_EQ(std::memcmp(ring.base(), bytes.data(), bytes.size()), 0);
+      if (ring.mirrored()) expectWraps(ring);
+    }
+  }
 }
 
 // The wrapping ring of a finished replay serves the next ring of about its size, still mirrored;
@@ -144,6 +207,8 @@
     ring.base()[ring.size() - 1] = 'z';
     EXPECT_EQ(ring.base()[-1], 'z');
     EXPECT_EQ(std::string(ring.base() + ring.size(), 4), "kept");
+    expectWraps(ring);
+    expectWraps(small);
   }
   EXPECT_EQ(MirrorRing::cachedBytes(), (1u << 20) + 512u * 1024);
   {
@@ -199,10 +264,12 @@
 }
 
 // A size-less frame is decoded in a ring that wraps, a frame that says its size in plain memory.
-std::string frame(const std::string& raw, bool sized) {
+// `windowLog` sets the window of a size-less frame (0: zstd's choice).
+std::string frame(const std::string& raw, bool sized, int windowLog = 0) {
   if (sized) return dw::zstdBytes(raw);
   std::unique_ptr<ZSTD_CCtx, std::size_t (*)(ZSTD_CCtx*)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
   ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_contentSizeFlag, 0);
+  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog, windowLog);
   std::string out(ZSTD_compressBound(raw.size()), '\0');
   ZSTD_outBuffer o{&out[0], out.size(), 0};
   ZSTD_inBuffer in{raw.data(), raw.size(), 0};
@@ -250,4 +317,33 @@
   }
 }
 
+// A frame much longer than its window, of records whose length keeps them aligned: they are
+// handed out in place, also where one runs over the end of the ring.
+TEST(ZstdViewer, LongFrameWithASmallWindowIsReadWhole) {
+  dw::RecordStream raw;
+  std::vector<std::string> expected;
+  for (std::uint32_t i = 0; i < 20000; ++i) {
+    const std::size_t start = raw.size();
+    raw.add(header(i), body(i, 304));
+    expected.push_back(raw.bytes().substr(start));
+  }
+  for (int windowLog : {17, 19}) {
+    SCOPED_TRACE("window log " + std::to_string(windowLog));
+    const std::string compressed = frame(raw.bytes(), false, windowLog);
+    std::istringstream toPull(compressed), toPush(compressed);
+    std::vector<std::string> pushed;
+    qn::ZstdDataStreamViewer v;
+    ASSERT_TRUE(v.open(toPull));
+    const std::vector<std::string> pulled = drain(v);
+    EXPECT_TRUE(pulled == expected) << pulled.size() << " of " << expected.size();
+    EXPECT_TRUE(v.fault() == qn::FileFault::kNone);
+    EXPECT_FALSE(v.endedInsideARecord());
+    v.CBRegister([&pushed](const char* p) { pushed.push_back(recordBytes(p)); });
+    ASSERT_TRUE(v.open(toPush));
+    v.run();
+    EXPECT_TRUE(pushed == expected) << pushed.size() << " of " << expected.size();
+    EXPECT_TRUE(v.fault() == qn::FileFault::kNone);
+  }
+}
+
 }  // namespace
